When a bitmap or needle is drawn reduced into a picture whose pixels are not fully opaque, its partly covered edge pixels come out fully opaque and darkened by the colour stored beneath. Such edges should keep the bitmap's colour and partial alpha. Opaque pictures must look exactly as now.

The Image records carry four bytes a pixel, the last one alpha, but blendSamples only treats that byte as output. It weighs p[0] to p[2] by the number of transparent samples, whatever alpha the pixel holds, and then sets p[3] to 255. On an opaque picture that is right. On a see-through pixel, a colour that should not count is mixed in, and a partly covered edge becomes solid, so a reduced bitmap gets a dark, hard fringe.

Take total 4, count 1, a sample of (200, 100, 40) and a pixel of (0, 0, 0, 0). The present lines give (50, 25, 10) with alpha 255. What I want is the sample's own colour at a quarter cover. If the held colour is weighed by its alpha, held is 0 and weight is 255, so the pixel becomes (200, 100, 40) with alpha 64. Over an opaque (40, 40, 40), the same sample gives (80, 55, 40) with alpha 255 both now and afterwards.

I keep the existing arithmetic for opaque pixels and branch to a separate helper for the others. One formula could serve both, but opaque pictures are the usual case: the window code fills its whole picture with the window colour first. Those pixels should keep their short integer path. Storing premultiplied colours would also work, but it would change what the bytes of an Image mean to every reader, including the PNG writer. The helper sits beside putPixel, because it too writes a whole pixel, alpha included.

The division is safe because count is at least 1, so weight is at least 255. At most 64 samples fall on a pixel, so the products stay far inside unsigned range. Full cover makes held 0 and gives alpha 255 with the plain average. Once opaque pixels are the only ones to reach the old arithmetic, its final store of 255 has no effect and can go. A test should pin the transparent example above, a half-transparent pixel, full cover, and an unchanged opaque result.

@@ -22,6 +22,17 @@
     p[1] = c.g;
     p[2] = c.b;
     p[3] = 255;
+}
+// Mixes `count` opaque samples of `total`, summing to (r, g, b), into a pixel that is not
+// opaque itself: the colour it holds weighs by its alpha, and its alpha grows with the cover.
+// `count` is at least 1, so the weight is never 0.
+inline void mixTranslucent(uint8_t* p, unsigned r, unsigned g, unsigned b, unsigned count, unsigned total) {
+    const unsigned held = (total - count) * p[3];
+    const unsigned weight = count * 255 + held, half = weight / 2;
+    p[0] = uint8_t((p[0] * held + r * 255 + half) / weight);
+    p[1] = uint8_t((p[1] * held + g * 255 + half) / weight);
+    p[2] = uint8_t((p[2] * held + b * 255 + half) / weight);
+    p[3] = uint8_t((weight + total / 2) / total);
 }
 // floor(v) for a v known to lie well inside the int range (a bitmap coordinate a few pixels
 // off its bitmap at most): a truncation and a step down for negative fractions, without the
@@ -191,13 +202,17 @@
 }
 
 // One picture pixel from `count` opaque samples of `total` summing to (r, g, b): their average
-// where all are opaque, else blended with what the pixel holds as the transparent ones.
+// where all are opaque, else blended with what the pixel holds as the transparent ones. An
+// opaque pixel stays opaque; any other keeps its share of transparency.
 inline void blendSamples(uint8_t* p, unsigned r, unsigned g, unsigned b, unsigned count, unsigned total) {
+    if (p[3] != 255) {
+        mixTranslucent(p, r, g, b, count, total);
+        return;
+    }
     const unsigned clear = total - count, half = total / 2;
     p[0] = uint8_t((p[0] * clear + r + half) / total);
     p[1] = uint8_t((p[1] * clear + g + half) / total);
     p[2] = uint8_t((p[2] * clear + b + half) / total);
-    p[3] = 255;
 }
 
 }  // namespace
